When a command or write frame cannot be built, the exception says only that the device address does not fit, or that the data is more than one block. It does not say which operation was being framed or which value was wrong, so the cause has to be found by stepping through the caller.

Both errors should describe the refused frame: its command, memory area, address and length, in readable form, together with the limit that was exceeded. The present wording should stay at the start of each message. Exception type, conditions and frame contents must not change.

Both refusals are `std::invalid_argument` with a fixed text. `header` throws "device address does not fit a frame" when `address` is above 0xFFFFFF, and `write_frame` throws "more than one block in a write frame" when `data.size()` exceeds `Block_Size`. At both points the area, address, command and length are local values, yet none of them reaches the exception.

This matters because one text covers several different operations. `header` serves both frame builders, so an address error may come from a block read, an external erase, a reset or a block write. The link code passes addresses that change from block to block, so the text alone cannot show whether a start address was wrong or a running address went too far.

The values have to be added where the exception is thrown. A caller could catch the exception and add its own context, but each caller would then have to repeat the work, and it would have to guess which argument was refused. A new exception class with fields would give more structure, but it would have to be declared in the header to be of any use. A richer `what()` needs no change to the interface and is enough for a person reading the error.

I want one helper that describes a frame, used by both throws, so that the two messages list the same facts in the same order. It takes the length as `std::size_t`, not as the `quint16` that `header` receives. In `write_frame` the narrowing cast happens only after the size check, and the message must give the size that was really passed. With a 16-bit parameter, a span of 65537 bytes would be described as length 1, which would contradict the refusal.

The command and the area should appear by name, since 0x03 or area 1 means little without the protocol at hand. The `Command` enum already names the four boot loader commands, and `Mem_Area` names the two areas. `command` arrives as a plain `quint8`, however, so a caller can pass a code outside the enum. In that case the text falls back to the hexadecimal code, and an area number without a name is handled in the same way. Casting an unknown `quint8` to `Command` is well defined, because the enum has `quint8` as its fixed underlying type. For known commands I keep the code beside the name, so that the message can be compared with the digits of a frame.

Addresses are formatted with `platform::hex_number` and a minimum of six digits, as in the frame itself. That function pads short values and does not cut long ones, which is exactly what an oversized address needs. The limit 0xFFFFFF is now needed in both the comparison and the message, so it becomes a named constant, and the two cannot drift apart. The block limit in the other message comes from `Block_Size` for the same reason.

Take `command_frame(Mem_Area::Program, 0x1000000, 0x03, 0x80)`. Today its `what()` is just "device address does not fit a frame". Afterwards it reads "device address does not fit a frame: read block (0x03), program memory, address 0x1000000, length 128; the last address is 0xFFFFFF". The seven-digit address is then plain to see beside the limit.

For `write_frame` with the program area, address 0x4000, command 0x02 and 129 bytes, the present text is "more than one block in a write frame". The new text continues with ": write block (0x02), program memory, address 0x004000, length 129; a block is 128 bytes". If the address is too large as well, the size check still comes first, so the block message is the one thrown, and it shows the bad address too.

The conditions, their order and the exception type stay as they are, so a handler for `std::invalid_argument` keeps working. Because the old wording remains the prefix, code that looks for it at the start of the text still finds it. Only a comparison with the complete old text would fail, and whether anything makes one still has to be checked. The descriptive strings are built only when a check fails, so a frame that is accepted costs nothing extra and has the same bytes as before. The comment at the top of the file speaks about the throwing behaviour, so it should also say what the messages contain.

The present tests expect the exception type for an address of 0x1000000 and for too much data, and both expectations continue to hold. New tests should catch the exception and compare `what()` for the two examples above. Two more cases are worth pinning down: a command code outside the enum, such as 0x7F, which should appear as "command 0x7F", and a span longer than 65535 bytes, whose full size should appear in the message. An address of exactly 0xFFFFFF should still produce a frame.

@@ -1,26 +1,70 @@
 /*
  * Builds the text frames for the boot loader and decodes its replies, keeping no state between
  * calls. Both frame builders start from the same header of 14 hex digits and end with a CR. They
- * throw on an address or a block too large for a frame, while the two reply functions report a bad
- * reply through their result.
+ * throw on an address or a block too large for a frame, with a text that describes the refused frame
+ * and gives the limit, while the two reply functions report a bad reply through their result.
  */
 #include "frames.h"
 
 #include "platform/hex.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace updater {
 namespace {
+
+// The highest address that the six address digits of a frame can hold.
+constexpr quint32 Last_Address = 0xFFFFFF;
 
 // Only upper-case digits count: the boot loader never sends lower case.
 int nibble_of(char c) {
     return platform::hex_digit_value(c, platform::Hex_Letters::upper_case);
 }
 
+// A number as the error texts show it: 0x4000 with six digits gives "0x004000".
+std::string hex_value(quint32 value, int min_digits) {
+    return "0x" + platform::hex_number(value, min_digits).toStdString();
+}
+
+std::string command_text(quint8 command) {
+    const std::string code = hex_value(command, 2);
+    switch (static_cast<Command>(command)) {
+    case Command::Write_Block:
+        return "write block (" + code + ")";
+    case Command::Read_Block:
+        return "read block (" + code + ")";
+    case Command::Erase_External:
+        return "erase external (" + code + ")";
+    case Command::Reset:
+        return "reset (" + code + ")";
+    }
+    // The builders take any command code, also one without a name.
+    return "command " + code;
+}
+
+std::string area_text(Mem_Area area) {
+    switch (area) {
+    case Mem_Area::Program:
+        return "program memory";
+    case Mem_Area::External:
+        return "external memory";
+    }
+    return "area " + hex_value(static_cast<quint8>(area), 2);
+}
+
+// Describes a refused frame. The length is not a quint16 here, since a block that is too large may
+// not fit the length field either.
+std::string frame_text(Mem_Area area, quint32 address, quint8 command, std::size_t length) {
+    return command_text(command) + ", " + area_text(area) + ", address " + hex_value(address, 6) +
+           ", length " + std::to_string(length);
+}
+
 QByteArray header(Mem_Area area, quint32 address, quint8 command, quint16 length) {
-    if (address > 0xFFFFFF)
-        throw std::invalid_argument("device address does not fit a frame");
+    if (address > Last_Address)
+        throw std::invalid_argument("device address does not fit a frame: " +
+                                    frame_text(area, address, command, length) +
+                                    "; the last address is " + hex_value(Last_Address, 6));
     QByteArray out;
     // Room for a whole write frame: 14 header digits, two per data byte, two check digits and the
     // CR, so 273 characters for 128 bytes.
@@ -43,7 +87,9 @@
 QByteArray write_frame(Mem_Area area, quint32 address, quint8 command,
                        std::span<const quint8> data) {
     if (data.size() > static_cast<std::size_t>(Block_Size))
-        throw std::invalid_argument("more than one block in a write frame");
+        throw std::invalid_argument("more than one block in a write frame: " +
+                                    frame_text(area, address, command, data.size()) +
+                                    "; a block is " + std::to_string(Block_Size) + " bytes");
     QByteArray out = header(area, address, command, static_cast<quint16>(data.size()));
     out.append(platform::hex_text(data));
     quint8 check = 0;
